The interpreter behind MusicEvents repeats itself. T, O, L and P each read a number and then check its range in a separate step, with -1 standing for a missing number. The pause, the sounding part of a note and its silent part each work out their tick count by hand. The note case mixes accidental parsing with articulation arithmetic inside the switch. Simplify this so that each rule is written once and the switch reads as a short list of commands. Every text must still give the same events and leave the same state.

MusicEvents reads one character at a time and switches on it. The T, O, L and P cases have the same shape: call reader.Number(), pass the result to InRange with two bounds, and act only when the check succeeds. The rule that a command with a missing or out-of-range number changes nothing is therefore spelled out four times, and a further numeric command would have to copy it again.

The missing-number case rests on a sentinel. Number returns -1 when no digit follows, and each caller depends on -1 failing its range check. That works today because the lowest bounds are 32, 0, 1 and 1, but the dependency is implicit. Nothing at the call site says that -1 means that no number was there, and a caller that forgot InRange would store -1 in the state.

The second repetition is in the events. A MusicEvent carries its units and a duration in ticks derived from those units, so the two should never be chosen independently. Yet the P case, the sounding part of a note and the silent part each write the units and then TicksOf of the same units. Three places have to name the same variable twice, and a slip in one of them would compile without complaint.

The third awkward spot is the note case itself. It computes the semitone, looks for an accidental with NextIs, discards the character with Next, adjusts the semitone, splits the length into seven eighths and one eighth, and pushes up to two events. The peek followed by a discard appears in both branches. That is parsing detail, which belongs to Reader, while the split into sound and silence is a musical rule that deserves a name of its own.

I start with the number. Reader gets NumberIn(low, high), which returns std::optional<int>: it holds the value when digits follow and the value lies within the inclusive bounds, and is empty otherwise. The four cases then become a single if with an initialiser, and both InRange and the -1 convention can go. The header <optional> is the only new include, and the file already relies on C++17 if initialisers, so the language version is no obstacle.

The alternative I consider is a method that writes straight into a reference, so that T would hand over state.tempo together with its bounds. That reads well for T, O and L, but P stores nothing and needs the number for a computation. It would need either a dummy variable or a second method, and so the duplication would partly return. An optional serves all four commands in the same way.

Zero is the edge case to watch with an optional. O accepts 0 as a valid octave, and the condition in the if must not confuse that with an absent number. A std::optional<int> converted to bool reports whether it holds a value, not whether that value is nonzero, so "O0" still sets state.octave to 0. Returning a plain int and testing its truth would have broken exactly this command.

Digits must also be consumed when the number is rejected. For "T999" the present Number reads all three digits and returns 999, InRange(999, 32, 255) is false, and the tempo stays as it was, with the reader placed after the last 9. Under the new lines NumberIn reads the same three digits, finds 999 above 255 and returns std::nullopt, so the tempo and the position come out the same. For "T" followed by a blank, Number returns -1 today and NumberIn returns std::nullopt, and neither of them consumes the blank.

The growth limit stays inside the digit loop. The present code assigns NumberCeiling whenever the value exceeds it, and std::min against the same constant gives the same result after each digit. The clamp has to remain within the loop rather than move after it, because a long run of digits would otherwise overflow an int. The range check comes only once the loop has finished, so a clamped value is judged exactly as it is now.

For the accidental, Reader gets a private Take(c) that consumes the next character only if it matches, and a public Accidental() that returns -1 for "-", 1 for "#" or "+", and 0 when neither follows. At most one character is consumed, as in the present if and else if, so the second sign in "C##" is still left for the main loop, which ignores it as notation outside the subset. With Take in place NextIs has no purpose left, and it goes. The digit test, written twice in Number, becomes the private NextIsDigit.

For the events, EventOf(frequency_hz, units) replaces TicksOf and derives the ticks from the units in one place. AddNote then holds the articulation rule and its comment. It keeps std::max(1, ...) around the sounding part, and it still pushes the silence only when units / 8 is above zero. I keep that condition in AddNote rather than in EventOf or some general append function, because the P case pushes its event unconditionally today and should go on doing so.

A concrete note shows that the arithmetic is unchanged. The existing test expects "G" after "T255 O2 L8" to give a tone of 392 Hz with 41 units and 61 ticks, then a silence with 5 units and 7 ticks. The note's length there is 47 units. The present lines compute 47 * 7 / 8 = 41 and 41 + 20 = 61 for the sound, then 47 / 8 = 5 and 5 + 2 = 7 for the silence. AddNote performs the same integer divisions in the same order, and EventOf gives the same 61 and 7.

Outside this file nothing has to move. The declarations of MusicEvents and PlayMusic stay as they are, and the helpers I replace sit in the unnamed namespace or in the Reader class, so no other file can depend on them. The password code goes on playing AlarmTune through PlayMusic, and the fuzz target goes on calling MusicEvents with a text and a state.

The tests that compare whole event lists already guard most of this. The cases most worth pinning are "O0" being accepted, "O7" and a bare "O" leaving the octave alone, a rejected number still being skipped so that the next command is read, and a note as the last character of the text, where the search for an accidental must stop at the end. A note followed by "-", one followed by "#" and one followed by "+" would cover the three signs. Each of these expectations holds for the present code as well, so such cases would describe the behaviour and not the refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "sound/speaker.h"
 
@@ -40,8 +41,10 @@
   return static_cast<int>((top + (std::int64_t{1} << (shift - 1))) >> shift);
 }
 
-int TicksOf(int units) {
-  return units + units / 2;
+// A tone, or a silence when `frequency_hz` is 0, that lasts `units`; its ticks are the units and
+// half of them.
+MusicEvent EventOf(int frequency_hz, int units) {
+  return {frequency_hz, units, units + units / 2};
 }
 
 int UnitsOf(const MusicState& state, int note_value) {
@@ -53,25 +56,44 @@
   explicit Reader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return at_ >= text_.size(); }
   char Next() { return text_[at_++]; }
-  bool NextIs(char c) const { return !AtEnd() && text_[at_] == c; }
-  // The decimal number that follows, or -1 when no digit follows.
-  int Number() {
-    if (AtEnd() || !IsDigit(text_[at_])) return -1;
+  // The decimal number that follows, if there is one and it lies in `low` to `high`. The digits
+  // of a number out of that range are taken all the same.
+  std::optional<int> NumberIn(int low, int high) {
+    if (!NextIsDigit()) return std::nullopt;
     int value = 0;
-    while (!AtEnd() && IsDigit(text_[at_])) {
-      value = value * 10 + (text_[at_++] - '0');
-      if (value > NumberCeiling) value = NumberCeiling;
+    while (NextIsDigit()) {
+      value = std::min(value * 10 + (Next() - '0'), NumberCeiling);
     }
+    if (value < low || value > high) return std::nullopt;
     return value;
+  }
+  // Takes the accidental that follows, if any, and returns the semitones it adds: -1 for a flat,
+  // 1 for a sharp, 0 when there is none.
+  int Accidental() {
+    if (Take('-')) return -1;
+    if (Take('#') || Take('+')) return 1;
+    return 0;
   }
 
  private:
+  bool NextIsDigit() const { return !AtEnd() && IsDigit(text_[at_]); }
+  // Takes the next character if it is `c`; says whether it was.
+  bool Take(char c) {
+    if (AtEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
 
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
+// Adds the note `semitone` in the default length of `state`. Normal articulation: seven eighths
+// sound, one eighth is silent.
+void AddNote(std::vector<MusicEvent>& events, const MusicState& state, int semitone) {
+  int units = UnitsOf(state, state.default_length);
+  events.push_back(EventOf(FrequencyOf(semitone), std::max(1, units * 7 / 8)));
+  if (int silent = units / 8; silent > 0) events.push_back(EventOf(0, silent));
 }
 
 }  // namespace
@@ -83,19 +105,16 @@
     char command = Upper(reader.Next());
     switch (command) {
       case 'T':
-        if (int n = reader.Number(); InRange(n, 32, 255)) state.tempo = n;
+        if (auto n = reader.NumberIn(32, 255)) state.tempo = *n;
         break;
       case 'O':
-        if (int n = reader.Number(); InRange(n, 0, 6)) state.octave = n;
+        if (auto n = reader.NumberIn(0, 6)) state.octave = *n;
         break;
       case 'L':
-        if (int n = reader.Number(); InRange(n, 1, 64)) state.default_length = n;
+        if (auto n = reader.NumberIn(1, 64)) state.default_length = *n;
         break;
       case 'P':
-        if (int n = reader.Number(); InRange(n, 1, 64)) {
-          int units = UnitsOf(state, n);
-          events.push_back({0, units, TicksOf(units)});
-        }
+        if (auto n = reader.NumberIn(1, 64)) events.push_back(EventOf(0, UnitsOf(state, *n)));
         break;
       case 'A':
       case 'B':
@@ -103,22 +122,10 @@
       case 'D':
       case 'E':
       case 'F':
-      case 'G': {
-        int semitone = state.octave * 12 + LetterSemitone[command - 'A'];
-        if (reader.NextIs('-')) {
-          reader.Next();
-          --semitone;
-        } else if (reader.NextIs('#') || reader.NextIs('+')) {
-          reader.Next();
-          ++semitone;
-        }
-        // Normal articulation: seven eighths sound, one eighth is silent.
-        int units = UnitsOf(state, state.default_length);
-        int sounding = std::max(1, units * 7 / 8);
-        events.push_back({FrequencyOf(semitone), sounding, TicksOf(sounding)});
-        if (int silent = units / 8; silent > 0) events.push_back({0, silent, TicksOf(silent)});
+      case 'G':
+        AddNote(events, state,
+                state.octave * 12 + LetterSemitone[command - 'A'] + reader.Accidental());
         break;
-      }
       default:
         break;  // blanks, tabs and notation outside the subset
     }
